The station test for a session ended by the server loses the main connection's session and never the independent second connection's. The quiet terminal and the "start the program again" message are therefore unproven for the second connection. Cover the loss of either one, and also check that the surviving connection still answers and that the data module reports the loss, because the generated searches depend on that second connection.

SessaoEncerradaPeloServidor takes cntPrincipal as cnt, prepares its statements there, and calls EncerrarSessao from FDConnection1. The roles are fixed, so the only session that ever ends is the main one. The starting test launches the station once, with an empty argument list, and looks for the Fora message, for the absence of "Unable to free statement" and for the unrelated warning. A fault that concerned only the second connection would pass unnoticed. That connection carries the generated searches, the product control look-up and the automatic-movement report, so an operator can meet the loss there first.

The roles are symmetrical: one connection loses its session and the other ends it. IniciarEstacao already passes arguments to the station's process and EstacaoTeste already reads them through Argumentos(), so I let the argument choose which connection plays which role. A second station test would repeat the same statements and the same catch, and the two copies could drift apart. Ending both sessions in one process is no better: one output would then hold the results of both losses, and no healthy connection would be left to check. Two separate runs keep each output attributable, and SCOPED_TRACE names the run that failed.

With the argument "principal", cnt is cntPrincipal and outra is FDConnection1, which is exactly the present arrangement. With "segunda" they swap: the three counts on tbLote and the read of tbParametro stay prepared on FDConnection1, and cntPrincipal ends its session. Under the present lines the station ignores its arguments, so "segunda" would still lose the main session. Under the new lines the statement that follows meets the loss on FDConnection1, and the expected result is the same Fora message, because no transaction is open there either.

I also want the station to show that the loss stays with one connection. After the catch it runs a count on outra and then prints a result that depends on dm.ConexaoPerdida() being true and outra.Perdida() being false. The count comes first on purpose: Perdida() then speaks of a connection that has just been used. If the count raises, the result line is not printed and the starting test fails on its absence. I print this as a result, not as an expectation inside the station, because the starting test judges the station by its output and does not look at its exit code.

The test should pin down four things for each connection: the operator's message, no complaint from the driver about freeing statements, the other warning still printed, and the single lost session. The silence is probably handled in TConexao or for the whole process, and so should hold for both connections, but the second run is what confirms it. The skip on SQLite stays, since a file has no server session. The cost is one more station process on PostgreSQL, run after the first has finished, with the same 60000 ms limit for each.

@@ -278,32 +278,46 @@
 {
     if (EhSQLite())
         GTEST_SKIP() << "um arquivo não tem sessão no servidor";
-    auto estacao = IniciarEstacao(QStringLiteral("EstacaoTeste.SessaoEncerradaPeloServidor"), {});
-    ASSERT_TRUE(estacao->waitForFinished(60000));
-    const QString saida = QString::fromUtf8(estacao->readAll());
-    EXPECT_TRUE(saida.contains(EConexaoPerdida::MensagemPara(EConexaoPerdida::TMomento::Fora))) << saida.toStdString();
-    EXPECT_FALSE(saida.contains(QStringLiteral("Unable to free statement"))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("outro aviso do programa"))) << saida.toStdString();
+    // Either of the station's two connections may be the one that loses its session.
+    for (const char* conexao : {"principal", "segunda"}) {
+        SCOPED_TRACE(conexao);
+        auto estacao = IniciarEstacao(QStringLiteral("EstacaoTeste.SessaoEncerradaPeloServidor"),
+                                      {QString::fromLatin1(conexao)});
+        ASSERT_TRUE(estacao->waitForFinished(60000));
+        const QString saida = QString::fromUtf8(estacao->readAll());
+        EXPECT_TRUE(saida.contains(EConexaoPerdida::MensagemPara(EConexaoPerdida::TMomento::Fora)))
+            << saida.toStdString();
+        EXPECT_TRUE(saida.contains(QStringLiteral("uma das sessões foi perdida"))) << saida.toStdString();
+        EXPECT_FALSE(saida.contains(QStringLiteral("Unable to free statement"))) << saida.toStdString();
+        EXPECT_TRUE(saida.contains(QStringLiteral("outro aviso do programa"))) << saida.toStdString();
+    }
 }
 
 INSTANCIAR_NOS_MOTORES(ErrosBancoTeste);
 
-// The station's side: statements kept prepared, then its own session ended
-// from outside, then one more statement.
+// The station's side: statements kept prepared on the connection the argument
+// names, then its session ended from the station's other connection, then one
+// more statement on each.
 TEST_F(EstacaoTeste, SessaoEncerradaPeloServidor)
 {
     TdmPrincipal& dm = TdmPrincipal::Instancia();
-    TConexao& cnt = dm.cntPrincipal();
+    const bool segunda = Argumentos().contains(QStringLiteral("segunda"));
+    TConexao& cnt = segunda ? dm.FDConnection1() : dm.cntPrincipal();
+    TConexao& outra = segunda ? dm.cntPrincipal() : dm.FDConnection1();
     for (int produto : {1001, 1002, 1003})
         cnt.Escalar(QStringLiteral("SELECT COUNT(*) FROM tbLote WHERE cdProduto = :pProduto"),
                     {{QStringLiteral("pProduto"), produto}});
     cnt.Consultar(QStringLiteral("SELECT * FROM tbParametro"));
-    EncerrarSessao(dm.FDConnection1(), PidDaSessao(cnt));
+    EncerrarSessao(outra, PidDaSessao(cnt));
     try {
         cnt.Escalar(QStringLiteral("SELECT COUNT(*) FROM tbParametro"));
         Resultado(QStringLiteral("sem erro"));
     } catch (const EErro& e) {
         Resultado(e.Mensagem());
     }
+    // The other connection goes on working; the data module tells of the loss.
+    outra.Escalar(QStringLiteral("SELECT COUNT(*) FROM tbParametro"));
+    Resultado(dm.ConexaoPerdida() && !outra.Perdida() ? QStringLiteral("uma das sessões foi perdida")
+                                                      : QStringLiteral("estado inesperado das conexões"));
     qWarning("outro aviso do programa");
 }
